The installer window tests look for the dialog and the message box by title or text across the whole desktop, so an installer left open by another run can be picked up instead of the one the test started. The tests should confirm that the windows they examine belong to their own installer, before they press anything, and name both processes when they do not.

Both tests start an installer and then get a window through `WaitForWindow` or `WaitForMessageBox`. Neither call receives a process: the first matches the start of a title among visible top-level windows, the second matches a text inside a dialog-class window. After that, to confirm that it is the right window, the tests only check that the handle is not null and that the title is right. A second installer of the same kind on the same desktop passes both checks, so the test can read and operate a program it did not start. `InstallerProcess` already exposes `id()`, which is exactly what is needed to tell the two apart.

Take the terminal test with made-up process ids: the test's installer is process 4200, and a stale message box with the same text and title belongs to process 3100. Today, if the search returns the stale box, the title comparison succeeds and `PressButton` dismisses the wrong box. The installer the test started is probably still waiting on its own box, so `WaitForExit(20000)` gives STILL_ACTIVE instead of 0. The failure then reads as if the installer refused to end. With an ownership check, the test stops before `PressButton` and reports that the window belongs to process 3100 while the installer is process 4200. When the box does come from process 4200, the check succeeds silently and the test continues.

I add an `Owns` member to `InstallerProcess` that asks `GetWindowThreadProcessId` for the window's process and compares it with `id()`. It returns a `testing::AssertionResult` rather than a plain bool, because "false" alone would not say which program got in the way. I considered polling `FindProcessWindow` with the process id instead. That function also returns hidden windows, so I would need my own wait loop and visibility test, and a stray installer would go unnoticed. Keeping the existing waits and checking their result is smaller and makes the stray visible.

The thread id that `GetWindowThreadProcessId` returns is 0 for a handle that no longer names a window, for instance if a box closes between the search and the check. I treat that as its own failure with its own message, so a process id of 0 is never reported as an owner. The dialog and the box get `ASSERT_TRUE`, since continuing would mean clicking in somebody else's program. The hidden dialog is reached through `GW_OWNER` from a box already confirmed, so `EXPECT_TRUE` is enough there: nothing is pressed in that dialog.

The existing title, visibility and exit code expectations stay beside the new ones, because ownership says nothing about what a window shows. In the terminal test, a failed ownership assertion returns before the mutex handle is closed, just as the neighbouring null assertions already do. No extra test case is needed for `Owns`: both tests exercise its success path on each run, and staging a stray installer would depend on how two copies behave side by side, which still has to be checked.

@@ -37,6 +37,21 @@
   }
   bool started() const { return started_; }
   DWORD id() const { return info_.dwProcessId; }
+  // Whether the window belongs to this installer. The automation helper searches the whole desktop
+  // by title or text, so an installer left open by another run could be found instead; the failure
+  // names both processes.
+  testing::AssertionResult Owns(HWND window) const {
+    DWORD owner = 0;
+    // A zero thread id means the handle names no window (any more).
+    if (GetWindowThreadProcessId(window, &owner) == 0) {
+      return testing::AssertionFailure() << "the window no longer exists";
+    }
+    if (owner != id()) {
+      return testing::AssertionFailure() << "the window \"" << WindowText(window) << "\" belongs to process " << owner
+                                         << ", but the installer under test is process " << id();
+    }
+    return testing::AssertionSuccess();
+  }
   // The exit code once the program ended within the time, else STILL_ACTIVE.
   DWORD WaitForExit(DWORD timeoutMs) {
     WaitForSingleObject(info_.hProcess, timeoutMs);
@@ -70,6 +85,8 @@
   ASSERT_TRUE(installer.started());
   HWND dialog = WaitForWindow("VANTPlusTWS Installer 7.0.3", 30000);
   ASSERT_NE(dialog, nullptr);
+  // Checked before anything is clicked, so another installer on the desktop is left alone.
+  ASSERT_TRUE(installer.Owns(dialog));
   EXPECT_EQ(WindowText(dialog), "VANTPlusTWS Installer 7.0.3");
   EXPECT_TRUE(Screenshot(dialog, vp::test::ExecutableFolder() + "installer-dialog.bmp"));
 
@@ -110,10 +127,13 @@
   ASSERT_TRUE(installer.started());
   HWND box = WaitForMessageBox("All Terminals should be closed during Installation/UnInstallation....!!", 30000);
   ASSERT_NE(box, nullptr);
+  // Checked before OK is pressed, so the box of another installer is left alone.
+  ASSERT_TRUE(installer.Owns(box));
   EXPECT_EQ(WindowText(box), "VANTPlusTWSSetup");
   // The dialog exists (it owns the box) but was never shown.
   HWND dialog = GetWindow(box, GW_OWNER);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(installer.Owns(dialog));
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_TRUE(PressButton(box, "OK"));
   EXPECT_EQ(installer.WaitForExit(20000), 0u);
